The instance tests drive the running copy either with complete launches or with raw sockets that break the protocol. No test can pause a well-behaved caller between two frames. As a result, several door behaviours are unchecked: that a caller's paths are handed over together after its End, that two callers at the door keep their paths apart, that a path of exactly the cap is taken, that a quitting copy closes without Done, and that a welcomed caller who never ends is dropped. Please cover these cases, keeping the existing checks.

The opening comment of this test file describes how the door is exercised: a running copy in a process of its own, launches of the same program as newcomers, and raw sockets for callers that break the protocol. The caller in the middle is missing, namely one that has the right token and sends correct frames but can be held up by the test between two of them. Several promises of the door only show at such a pause.

A launch made with second_launch is a complete program run. It reads the door file, sends its token, its paths and the End frame, and exits, and the test sees only the exit code and the output afterwards. That suits the outcome of a hand-over, but nothing can be placed between the first path and the last. If the running copy passed on each path as it arrived, a test that looks only at one launch with one path would print the same lines either way.

The raw helper before closed_within returns a connected stream and leaves every frame to the test. I could write the Hello, the Welcome check, the File frames and the End frame out in each new case, but that would repeat the same handshake five times and hide the point of each case. So I want a small class, DoorCaller, built on connect_to_door. Its constructor sends the token from the door file and returns once the Welcome frame has arrived. After that, file, end and answer each do one step.

I prefer this to new options for the peer program. A pause option there would need a change in another file and would replace a definite order with sleeps. With DoorCaller the order is decided by the test thread, so the expected output is deterministic. The frames go through door::write_frame and door::read_frame_by, so the byte layout is not written out a second time.

The first new case is about when paths are handed over. A caller sends /early and then stays at the door while a launch with /in/between runs to its end. The running copy should print the record for one file, handed 1 and path /in/between first. Only after the caller sends /late and End should it print the record for two files, handed 2, path /early and path /late. A copy that handed over each File frame on arrival would print /early before the launch's lines, and the first comparison would fail.

That caller waits for as long as a whole process takes to start and finish. The server's default of 5000 milliseconds for a conversation could be tight on a slow machine, so this test passes --conversation-ms with 20000. The hostile-caller test already uses the same option with 2000, so the peer needs nothing new.

The second case has two callers welcomed at the same time. The older one sends /shared and /older and the newer one sends /shared, with their frames interleaved. Each must get Done for its own End, and the printed lines must be its own paths and nothing from the other. I run this with the older caller ending first and again with the newer one ending first, because a list shared between conversations could look right in one order. The repeated /shared also shows that equal paths from different callers are not merged.

I considered real simultaneous launches from several threads for this case. The hand-over callback may run on several threads at once, so the printed lines of two launches could interleave, and next_hand_over reads a record, a count and its paths strictly in order. Finishing one conversation before ending the other keeps the order fixed while both callers are still connected together.

The third case is the upper bound of a path. The existing check uses a slash and 131072 letters, which is 131073 bytes and is refused before anything reaches the running copy. Nothing there pins that 131072 bytes are accepted, so a comparison that is off by one in the strict direction would go unnoticed. The new check sends a slash and 131071 letters and expects a record for one file, the unchanged path and then Done.

This case has to go through the socket, because Linux with its usual 4 KiB pages counts the terminating zero byte in its limit of 131072 bytes per program argument, so second_launch cannot carry the path. It also has a trap in its order. The running copy prints the path as one line of 131077 characters before its line feed, which is more than a pipe holds by default, so its callback probably blocks until the test reads. The test therefore reads the printed lines before it waits for Done; the other order could leave both sides waiting for each other. I compare the long line inside EXPECT_TRUE so that a failure reports its length instead of printing it all.

The fourth case extends the quitting test. At present it checks the lines for /a and /b and the final warning that the app is quitting and took no files. The protocol side can be pinned more directly: a caller that sends /c and End gets no frame at all, only the close, and the log shows the hand-over of /c followed by the same warning. In answer, a connection closed before a frame's first byte becomes an empty optional, so the check is simply that there is no value.

The fifth case belongs beside the silent and the oversized callers. A caller that is welcomed and sends /half/done, but never sends End, has used its token correctly and still must not stay for ever. With the conversation limit of 2000 milliseconds it should be disconnected, and its only line should be a failed hand-over. I compare only the beginning of that record, built with warn_record and an empty failure text, because the exact reason at this later stage is still to be checked in the door code.

The following launch then shows that /half/done was dropped: the next lines must be the record for two files with /next and /caller. The comment there says that three bad callers came before, so it has to say four. The comment on the two-second limit speaks of one removal, and it now has to mention the second wait, which adds about two seconds to that test.

Failure behaviour matters for a helper that waits on a socket. Each call to answer gets a deadline 20 seconds ahead, the same patience as closed_within gets in the neighbouring checks, so a door that stops answering fails the test instead of hanging it. Errors while sending or reading throw std::runtime_error, as connect_to_door does. The opening comment also gains a mention of the new kind of caller, and the existing checks keep their values.

@@ -4,7 +4,8 @@
  * and reads its printed lines, while second_launch runs the same program as a newcomer. The door
  * file carries port, process id and token between the two, and tests replace it to provoke
  * failures. Lines are read strictly in order, so a test must consume what the running copy printed
- * before it can compare a later line. Raw sockets play callers that break the protocol.
+ * before it can compare a later line. Raw sockets play callers that break the protocol, and
+ * DoorCaller plays one with the right token whose frames the test sends one at a time.
  */
 #include "libs/ulvo-platform/instance.h"
 
@@ -153,6 +154,42 @@
   return stream;
 }
 
+// A caller with the right token that sends one frame per call, so a test can act between two of
+// them. A newcomer started by second_launch goes from its first frame to its last by itself.
+class DoorCaller {
+ public:
+  // Returns only once the running copy has answered the token with a Welcome frame.
+  explicit DoorCaller(const std::filesystem::path& folder) : stream_(connect_to_door(folder)) {
+    auto published = door::read_door_file(folder);
+    if (!published) throw std::runtime_error(published.error().chain());
+    send_frame(door::FrameKind::Hello, published->token);
+    if (answer() != door::FrameKind::Welcome) throw std::runtime_error("the door did not welcome its caller");
+  }
+
+  int fd() const { return stream_.get(); }
+
+  void file(const std::string& path) { send_frame(door::FrameKind::File, path); }
+  // Says that no more paths follow, without waiting for the answer.
+  void end() { send_frame(door::FrameKind::End, {}); }
+
+  // The kind of the next frame from the running copy; nothing when it closed the connection
+  // instead.
+  std::optional<door::FrameKind> answer() {
+    auto frame = door::read_frame_by(stream_.get(), door::kHelloCap, std::chrono::steady_clock::now() + 20s);
+    if (!frame) throw std::runtime_error(frame.error().chain());
+    if (!*frame) return std::nullopt;
+    return (*frame)->kind;
+  }
+
+ private:
+  void send_frame(door::FrameKind kind, std::string_view payload) {
+    auto sent = door::write_frame(stream_.get(), kind, 0, payload);
+    if (!sent) throw std::runtime_error(sent.error().chain());
+  }
+
+  OwnedFd stream_;
+};
+
 // True when the other side closed the connection; waits at most `limit` for that. A close with
 // our bytes still unread on its side arrives as a reset.
 bool closed_within(int stream, std::chrono::milliseconds limit) {
@@ -182,6 +219,54 @@
     EXPECT_EQ(second.exit_code, 0) << second.err;
     EXPECT_EQ(second.out, "handed over\n");
     EXPECT_EQ(first.next_hand_over(), expected_hand_over(paths));
+  }
+}
+
+TEST(InstanceLock, PathsAreHandedOverTogetherOnceTheirCallerEnds) {
+  ulvo_test::TempDir folder;
+  // The caller stays at the door for the whole of another launch, so it gets more time than the
+  // default.
+  RunningCopy first(folder.path(), {"--conversation-ms", "20000"});
+  DoorCaller caller(folder.path());
+  caller.file("/early");
+
+  // Had the first path been handed over as it came, its lines would stand before this launch's.
+  auto between = second_launch(folder.path(), {"/in/between"});
+  EXPECT_EQ(between.exit_code, 0) << between.err;
+  EXPECT_EQ(first.next_hand_over(), expected_hand_over({"/in/between"}));
+
+  caller.file("/late");
+  caller.end();
+  EXPECT_EQ(caller.answer(), door::FrameKind::Done);
+  EXPECT_EQ(first.next_hand_over(), expected_hand_over({"/early", "/late"}));
+}
+
+TEST(InstanceLock, CallersAtTheDoorTogetherKeepTheirPathsApart) {
+  ulvo_test::TempDir folder;
+  RunningCopy first(folder.path());
+  const std::vector<std::string> older_paths = {"/shared", "/older"};
+  const std::vector<std::string> newer_paths = {"/shared"};
+  // One conversation is finished before the other ends, so the order of the printed lines is fixed
+  // although both callers are connected.
+  auto finish = [&first](DoorCaller& caller, const std::vector<std::string>& paths) {
+    caller.end();
+    EXPECT_EQ(caller.answer(), door::FrameKind::Done);
+    EXPECT_EQ(first.next_hand_over(), expected_hand_over(paths));
+  };
+  for (bool older_ends_first : {true, false}) {
+    SCOPED_TRACE(older_ends_first ? "the older caller ends first" : "the newer caller ends first");
+    DoorCaller older(folder.path());
+    DoorCaller newer(folder.path());
+    older.file(older_paths[0]);
+    newer.file(newer_paths[0]);
+    older.file(older_paths[1]);
+    if (older_ends_first) {
+      finish(older, older_paths);
+      finish(newer, newer_paths);
+    } else {
+      finish(newer, newer_paths);
+      finish(older, older_paths);
+    }
   }
 }
 
@@ -316,6 +401,20 @@
   auto third = second_launch(folder.path(), {"/after"});
   EXPECT_EQ(third.exit_code, 0) << third.err;
   EXPECT_EQ(first.next_hand_over(), expected_hand_over({"/after"}));
+
+  // A path of exactly the cap is taken. It is sent by hand because Linux usually refuses a program
+  // argument of that length.
+  const std::string cap_path = "/" + std::string(door::kHandOverCap - 1, 'a');
+  DoorCaller caller(folder.path());
+  caller.file(cap_path);
+  caller.end();
+  // The printed line is longer than a pipe holds by default, so it is read before the answer; the
+  // running copy could not finish printing otherwise.
+  auto lines = first.next_hand_over();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], info_record(1));
+  EXPECT_TRUE(lines[2] == "path " + cap_path) << "the path line has " << lines[2].size() << " bytes";
+  EXPECT_EQ(caller.answer(), door::FrameKind::Done);
 }
 
 TEST(InstanceLock, QuittingCopyTakesNoFiles) {
@@ -333,12 +432,21 @@
   EXPECT_EQ(first.next_line(), "path /a");
   EXPECT_EQ(first.next_line(), "path /b");
   EXPECT_EQ(first.next_line(), warn_record("the app is quitting and took no files"));
+
+  // Seen frame by frame: the token is still welcomed and the path received, but after End the
+  // connection closes without a Done frame.
+  DoorCaller caller(folder.path());
+  caller.file("/c");
+  caller.end();
+  EXPECT_FALSE(caller.answer().has_value());
+  EXPECT_EQ(first.next_hand_over(), expected_hand_over({"/c"}));
+  EXPECT_EQ(first.next_line(), warn_record("the app is quitting and took no files"));
 }
 
 TEST(InstanceLock, HostileCallersDoNotStopTheDoor) {
   ulvo_test::TempDir folder;
-  // Two seconds must outlast the launch made while the silent caller waits, yet keep the wait for
-  // its removal short.
+  // Two seconds must outlast the launch made while the silent caller waits, yet keep the waits for
+  // its removal and for that of the unfinished caller short.
   RunningCopy first(folder.path(), {"--conversation-ms", "2000"});
 
   // A silent caller holds only its own thread: the next launch is served while it waits.
@@ -371,7 +479,15 @@
   EXPECT_TRUE(closed_within(oversized.get(), 20s)) << "closed without an answer";
   EXPECT_EQ(first.next_line(), warn_record("a 65 byte frame is over the 64 byte cap"));
 
-  // After three bad callers the door still serves, and reading the lines in order shows that they
+  // A caller that is welcomed and sends a path, but never its End frame. Only the start of the
+  // record is compared: what matters is that the hand-over failed and the path was not taken.
+  DoorCaller unfinished(folder.path());
+  unfinished.file("/half/done");
+  EXPECT_TRUE(closed_within(unfinished.fd(), 20s));
+  std::string record = first.next_line();
+  EXPECT_EQ(record.rfind(warn_record(""), 0), 0u) << record;
+
+  // After four bad callers the door still serves, and reading the lines in order shows that they
   // left one record each.
   auto next = second_launch(folder.path(), {"/next", "/caller"});
   EXPECT_EQ(next.exit_code, 0) << next.err;
